On btrfs, the device number that stat reports for a file belongs to its subvolume, while the mount table lists the volume's number. For a file on a mounted btrfs subvolume, the media walk therefore finds no entry and never reaches the block device underneath, so writing there looks harmless to that disk.

A path on a mounted subvolume should lead to the block device its mount names as source. The same should hold for folders of FUSE servers when a medium's storage is traced, and an overlay's upper folder there should be judged like one on any other file system.

The walk is keyed by device numbers. For a file system that has no block device number of its own, `visitFileSystem` reads the mount's source and visits the block device it names. The comment beside that code gives btrfs as the example, so btrfs is clearly meant to be handled.

The handling works only if the number being visited is the one the mount table lists. On btrfs it normally is not. The kernel lists the superblock's number in mountinfo, but stat on a file returns a number allocated for the file's subvolume. Both have major 0, and they differ even when the subvolume itself is mounted. A path's place on this machine is its st_dev, so the walk starts from a number that no mount entry carries.

Here is an example. `/home` is a btrfs mount with number 0:38 and source `/dev/sda2`, which is 8:2, and stat on `/home/u/card.img` reports 0:44. With the present lines, 0:44 matches no entry, so `listed` stays false and the source branch is not used for it. The last condition then holds, because the number is unlisted, is not a block device and has major 0, and `visitFuseServers` is asked about a volume that has no FUSE server. Neither 0:38 nor 8:2 is reached from that number.

The outcome matters because the device system uses this walk to say which block devices change when a file is written. An empty answer there means the path lies on no block device. A program that writes a medium while relying on that answer could accept a target file on the very disk it should protect. Nothing is recorded as untold in this case either, so the mistake is silent.

The missing piece is a translation from a subvolume's number to its volume's number. I add a file-local `volumeOfSubvolume` for it. It collects the btrfs entries of the mount table, asks what number each mount point reports, and returns the table's number for the entry whose mount point reports the wanted one. With the example, `/home` reports 0:44, so the function returns 0:38. `visitFileSystem` then visits 0:38, which is listed, and its source leads to 8:2. From there `visitBlock` probably goes on to the whole disk as it does for any partition.

I considered replacing the number where a path is located instead. That would cover only numbers that come from a located path, such as the path asked about or an overlay's upper folder. Numbers also arrive from loop backing files and from the files and folders a FUSE server holds, and those carry no path to translate from. Doing it where an unlisted number is visited serves all of these sources. It also keeps 0:44 in the result next to 0:38, so two sides that already meet through the subvolume's number still meet.

Mount points need one check before they are asked. If another file system is mounted over a btrfs mount, a lookup of that path answers for the upper one, and a match would name the wrong volume. `m_coveringMount` says which number covers a resolved path, so I accept an entry only when the covering number is its own. A hidden mount is skipped, and two subvolumes of one volume stacked at the same point still give the right number.

The lookup of the mount points goes through `lookUp`, which already runs `statx` on a separate thread under a time limit. A btrfs mount point may itself sit below a FUSE mount whose server does not answer, and I do not want the walk to hang there. If the time runs out, the function returns nothing and the number is treated as it is today. When the table has no btrfs entry, the function returns before any thread is started.

The medium's side has the same gap. `storeFileSystem` handles a file system that is not a block device by inserting its bare number. A FUSE server whose folder lies on a subvolume with number 0:44 contributes only 0:44, so a path on another subvolume of the same volume, say 0:45, does not meet it. With a partition that has a block device number, the partition itself is stored and both sides meet. I therefore insert the volume's number as well and store the source's block device. The example folder then gives 0:44, 0:38 and 8:2.

Both sides now need the mount's source, so I move that lookup into `sourceDevices`. It keeps the two existing cases: on a described machine it compares canonical nodes with the block records, and otherwise it stats the source and takes the number of a block node. The order of visits within one mount stays the same. For a described machine, `visitFileSystem` returns right after the loop over the mounts, and the old last condition did nothing there either.

The overlay code has a related slip. It treats an upper folder as settled when its file system is not in `asked`, the set of file systems whose size is compared. A subvolume's number is never in that set even when its volume was compared, so a folder that now leads to the wrong btrfs volume passes without a word. I look the volume's number up first and fall back to the given number. If the overlay matches no mounted file system, or does not answer in time, the result now says so for btrfs as it does for other compared file systems. That is a visible difference, and it is the cautious one.

`isFuseVolume` also reads an unlisted number with major 0 as a possible FUSE volume of another namespace. For a subvolume the answer should be no, and I can give it without going through the processes. The result should be the same as before, since a subvolume's number should not be a FUSE connection's, but the two places now agree on what an unlisted number may mean.

Two limits remain, and I accept them here. A subvolume that is only a folder inside a mounted one has a number that no mount point reports, so it stays unresolved. A volume spread over several devices still leads only to the one its mount names as source. Either would need a different source of information than the mount table, and neither gets worse.

A test for this needs a real btrfs volume, because a described machine takes its numbers from the mounts and never reaches the new lookup. With a loop device formatted as btrfs and two mounted subvolumes, a path in each should give the loop device among its devices, and the subvolume's own number should still be there. A second btrfs volume mounted over one of the points should make a path there lead to the upper volume's device. The existing described case of a btrfs mount should give exactly what it gives now.

@@ -188,6 +188,49 @@
     });
     if (!answered) return std::nullopt;
     return found->found;
+}
+
+// btrfs gives the files of each subvolume a device number of the subvolume's
+// own (their st_dev), where the mount table lists the volume's. The volume's
+// number, as the table lists it, for the number `device` of a mounted
+// subvolume; nullopt when `device` is none, or the mounts did not answer.
+std::optional<uint64_t> volumeOfSubvolume(
+    uint64_t device, const std::vector<MountEntry>& mounts,
+    const std::function<std::optional<uint64_t>(const std::string&)>& coveringMount) {
+    if (major(device) != 0) return std::nullopt;
+    std::vector<std::string> points;
+    std::vector<uint64_t> volumes;
+    for (const MountEntry& mount : mounts) {
+        if (mount.fileSystemType != "btrfs") continue;
+        const std::optional<uint64_t> volume = MediaWalk::parseDeviceNumber(mount.deviceNumber);
+        // Where another file system is mounted over it, that one would answer.
+        if (!volume || coveringMount(mount.mountPoint) != volume) continue;
+        points.push_back(mount.mountPoint);
+        volumes.push_back(*volume);
+    }
+    if (points.empty()) return std::nullopt;
+    const auto found = lookUp("the mounted btrfs subvolumes", points);
+    if (!found) return std::nullopt;
+    for (const auto& [index, info] : *found)
+        if (makedev(info.stx_dev_major, info.stx_dev_minor) == device) return volumes[index];
+    return std::nullopt;
+}
+
+// The block devices the source of a mount names: on a described machine, the
+// records whose node it is.
+std::vector<uint64_t> sourceDevices(const MountEntry& mount, const std::vector<BlockRecord>& blocks, bool described) {
+    std::vector<uint64_t> devices;
+    if (mount.volumeName.empty() || mount.volumeName[0] != '/') return devices;
+    if (described) {
+        const std::string source = canonical(mount.volumeName);
+        for (const BlockRecord& record : blocks)
+            if (!source.empty() && canonical(record.node) == source) devices.push_back(record.device);
+        return devices;
+    }
+    struct stat st {};
+    if (::stat(mount.volumeName.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        devices.push_back(static_cast<uint64_t>(st.st_rdev));
+    return devices;
 }
 
 }  // namespace
@@ -338,21 +381,21 @@
         }
         // A file system with a number of its own (btrfs) names its device as
         // the mount's source.
-        if (block != nullptr || mount.volumeName.empty() || mount.volumeName[0] != '/') continue;
-        if (described()) {
-            const std::string source = canonical(mount.volumeName);
-            for (const BlockRecord& record : m_blocks)
-                if (!source.empty() && canonical(record.node) == source) visitBlock(record.device, depth + 1);
-        } else {
-            struct stat st {};
-            if (::stat(mount.volumeName.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-                visitBlock(static_cast<uint64_t>(st.st_rdev), depth + 1);
-        }
-    }
-    // A volume of a number no mount here lists (another namespace's) may
-    // still be served through FUSE: its server tells.
-    if (!described() && (fuse || (!listed && block == nullptr && major(device) == 0)))
-        visitFuseServers(device, fuse, depth + 1);
+        if (block != nullptr) continue;
+        for (uint64_t source : sourceDevices(mount, m_blocks, described())) visitBlock(source, depth + 1);
+    }
+    if (described()) return;
+    const bool unlisted = !listed && block == nullptr && major(device) == 0;
+    // A btrfs subvolume lies on its volume, which the mount table lists.
+    if (unlisted) {
+        if (const auto volume = volumeOfSubvolume(device, m_mounts, m_coveringMount)) {
+            visitFileSystem(*volume, depth + 1);
+            return;
+        }
+    }
+    // Another volume of a number no mount here lists (another namespace's)
+    // may still be served through FUSE: its server tells.
+    if (fuse || unlisted) visitFuseServers(device, fuse, depth + 1);
 }
 
 void MediaWalk::visitOverlayUpper(const MountEntry& overlay, const std::string& upper, int depth) {
@@ -408,7 +451,9 @@
     }
     if (given) {
         visitFileSystem(*given, depth);
-        if (asked.count(*given) == 0) found = true;
+        // The size of a btrfs subvolume was asked under its volume's number.
+        const std::optional<uint64_t> volume = volumeOfSubvolume(*given, m_mounts, m_coveringMount);
+        if (asked.count(volume.value_or(*given)) == 0) found = true;
     }
     if (!found && (!answered || sizes->matching.empty()))
         m_result.untold.insert("the overlay at " + overlay.mountPoint + ": its upper folder \"" + upper + "\" " +
@@ -532,10 +577,20 @@
 }
 
 void MediaWalk::storeFileSystem(uint64_t device, MediaBeneath& into, int depth) {
-    if (findBlock(device) != nullptr)
+    if (findBlock(device) != nullptr) {
         storeBlock(device, into, depth);
-    else
-        into.devices.insert(device);
+        return;
+    }
+    into.devices.insert(device);
+    // A btrfs subvolume is stored in its volume, and that in the device its
+    // mount names as the source.
+    const std::optional<uint64_t> volume = volumeOfSubvolume(device, m_mounts, m_coveringMount);
+    if (!volume) return;
+    into.devices.insert(*volume);
+    for (const MountEntry& mount : m_mounts) {
+        if (parseDeviceNumber(mount.deviceNumber) != volume) continue;
+        for (uint64_t source : sourceDevices(mount, m_blocks, described())) storeBlock(source, into, depth + 1);
+    }
 }
 
 bool MediaWalk::isFuseVolume(uint64_t device) {
@@ -545,7 +600,9 @@
         if (isFuseMount(mount)) return true;
         listed = true;
     }
-    return !listed && major(device) == 0 && fuseStorage(device, false).found;
+    // No mount lists the number of a btrfs subvolume either: it has no server.
+    if (listed || major(device) != 0 || volumeOfSubvolume(device, m_mounts, m_coveringMount)) return false;
+    return fuseStorage(device, false).found;
 }
 
 void MediaWalk::visitBlock(uint64_t device, int depth) {
